When the indicator cache misses, it either extends the lines it computed last or computes them in full, and it gives no sign of which it did or why. Someone wondering why a live chart keeps recomputing an indicator has to step through the code. We want an opt-in report on stderr, switched on by setting the environment variable INDICATOR_CACHE_TRACE. For each miss it should name the indicator, the versions and the candle counts, then say whether the tail was updated or what ruled that out. It should also report when the cache is emptied. Results must stay the same, and nothing is printed without the variable.

A miss in `get_or_compute` calls `updated_tail`, and a null result sends it on to retire the old lines and compute everything again. That null pointer is all that comes back. `updated_tail` folds three conditions into one `if`: the kind has no tail rule, no lines were kept, or the older candles differ. `keeps_older_candles` folds several more into two boolean expressions. By the time the full computation starts, the cause is gone.

This matters because the two paths give the same lines and differ only in cost. If a caller hands over a new history number with each update, or changes an older candle without meaning to while giving no history, the chart still looks right and only becomes slower. The chart canvas goes through this cache for its lines, so such a mistake costs time there and shows up nowhere else.

The place that knows the cause is the place that returns false, so I report there. Returning a reason from `keeps_older_candles` and `updated_tail` would be tidier in principle, but both are members declared in the header, and changing their result types for a diagnostic is more than this needs. Working out the reason a second time in `get_or_compute` would be worse, because it would duplicate the conditions and could drift away from them.

The price is that `keeps_older_candles` does not know the indicator. I solve that by printing a heading line in `get_or_compute` before `updated_tail` runs, with the kind's code, its stored parameters, the data version, the history, and the candle counts now and before. The reason follows as an indented line. The header says the cache lives on the UI thread with its chart panel, so the lines of one miss should normally stay together.

To report single causes I have to split the boolean expressions, and the order of evaluation has to survive that. Under a history, the present code compares the history numbers, then the kept candle, then the timestamps. Without one, it requires the tail's history to be 0, then asks `rising`, then compares fingerprints. In both branches the first test amounts to equality of `tail.version.history` and `p.version.history`, so one check ahead of the branch covers both. The remaining tests keep their order, so `rising` and `prefix_print` are still called in the same situations as now.

Take 100 candles computed before without a history, and 103 now, with the candle at index 40 edited and all timestamps rising. Today `prefix_print` over the first 99 candles differs from `tail.before_last`, the function returns false, and nothing is said. With the variable set, a moving average with a stored period of 20 at data version 8 prints `indicator cache: MA period=20: miss at data 8, history 0, 103 candles (100 before)`, and then a line saying that something changed in the first 99 candles. If only the last of the 100 old candles had changed, the fingerprints would match, and the second line would say that the tail was updated, provided `update_indicator_tail` accepts the lines.

Take now a caller that moves from history 5 to history 6 while appending one candle to 100. Today the history comparison fails and the result is a silent false. The new lines give the same false and print `history 5 before, 6 now`, which points straight at the caller's numbering.

Two messages need care. When `tail.lines` is null, a `tail.count` of 0 means that nothing was computed before, while a larger count probably means that the last run's timestamps did not rise, since the header says lines are absent for that reason. Emptying the cache also clears `tails_`, so the next miss for an indicator would claim that nothing was computed before. Reporting the emptying, with the number of entries dropped, keeps that from being misleading. When `update_indicator_tail` returns false it does not say why, so the message names the two causes its header gives for a kind that has a tail rule.

Cost matters because a live candle can bring a miss for each indicator on every update. The variable is read once into a static flag, so a silent run pays only a flag test at each report. `trace` formats its text only after that test. The heading needs `described(indicator)` as an argument, which would build a string before `trace` is even entered, so that call sits behind its own `tracing()` check. The output goes to stderr, which leaves standard output alone.

A test should set the variable before the first miss in the process, because a later change to it has no effect. It can then capture stderr and pin one line for each cause: fewer candles, a changed history number, an edited older candle, and a plain append that updates the tail. It should also compare the lines with those of `compute_indicator`, as the tail tests already do, to show that splitting the conditions changes no result.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -266,6 +268,27 @@
 
 namespace {
 
+// Whether the cache reports its misses on stderr: on when INDICATOR_CACHE_TRACE is set, to any
+// value. The environment is read once, so a silent run pays one test of a flag for each report.
+bool tracing() {
+    static const bool on = std::getenv("INDICATOR_CACHE_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the report. A miss gives a heading with the indicator, then indented lines.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!tracing()) return;
+    fmt::print(stderr, "indicator cache: {}\n", fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The kind's code and the parameters that are stored; those left at their default do not appear.
+std::string described(const IndicatorInstance& indicator) {
+    std::string out = indicator.kind.code();
+    for (const auto& [name, value] : indicator.params) out += fmt::format(" {}={}", name, value);
+    return out;
+}
+
 // A cheap fingerprint of candles: each candle's six fields folded into two words (rotations keep
 // a change of any one field visible), each word chained in its own lane with one multiply, and
 // even and odd candles in lanes of their own, so that the chains run side by side and one pass
@@ -396,18 +419,37 @@
 bool IndicatorCache::keeps_older_candles(CandlePrint& p, std::span<const OhlcvCandle> candles, const Tail& tail) {
     // Below two candles there is no older candle to continue from, and a shorter list means
     // candles were removed. This check also keeps the count - 2 below from wrapping.
-    if (tail.count < 2 || candles.size() < tail.count) return false;
+    if (tail.count < 2 || candles.size() < tail.count) {
+        trace("  no older candles to go on from");
+        return false;
+    }
+    // A tail stored under a history has no fingerprint, so both sides must be without a history
+    // or under the same one.
+    if (tail.version.history != p.version.history) {
+        trace("  history {} before, {} now", tail.version.history, p.version.history);
+        return false;
+    }
     if (p.version.history != 0) {
         // Vouched for by the caller: the older candles are as they were, and rose with the lines.
         // The candle before the old last, which the running values stand at, is checked all the
         // same, and the newer ones are read.
-        return tail.version.history == p.version.history && candles[tail.count - 2] == tail.kept &&
-               timestamps_rise(candles.subspan(tail.count - 2));
+        if (candles[tail.count - 2] != tail.kept) {
+            trace("  the candle at index {} changed under the same history", tail.count - 2);
+            return false;
+        }
+        if (timestamps_rise(candles.subspan(tail.count - 2))) return true;
+        trace("  timestamps do not rise from index {} on", tail.count - 2);
+        return false;
     }
     // Compares the same prefix in both lists: with 100 candles before and 103 now, the first 99
-    // must match, while the old last one may have changed. A tail stored under a history has no
-    // fingerprint, so both sides must be without one.
-    return tail.version.history == 0 && rising(p, candles) && prefix_print(p, candles, tail.count - 1) == tail.before_last;
+    // must match, while the old last one may have changed.
+    if (!rising(p, candles)) {
+        trace("  timestamps do not rise");
+        return false;
+    }
+    if (prefix_print(p, candles, tail.count - 1) == tail.before_last) return true;
+    trace("  something changed in the first {} candles", tail.count - 1);
+    return false;
 }
 
 // A null result tells get_or_compute to compute in full. On success the tail's state has moved on
@@ -415,9 +457,16 @@
 std::shared_ptr<IndicatorSeriesList> IndicatorCache::updated_tail(const IndicatorInstance& indicator,
                                                                   std::span<const OhlcvCandle> candles, CandlePrint& p,
                                                                   Tail& tail) {
-    if (!has_tail_rule(indicator.kind.id) || !tail.lines || !keeps_older_candles(p, candles, tail)) {
+    if (!has_tail_rule(indicator.kind.id)) {
+        trace("  this kind has no tail rule");
         return nullptr;
     }
+    if (!tail.lines) {
+        trace("  no lines kept: {}", tail.count == 0 ? "nothing computed before" : "timestamps did not rise last time");
+        return nullptr;
+    }
+    // Reports its own reason.
+    if (!keeps_older_candles(p, candles, tail)) return nullptr;
     // The old version's lines are about to change: its entry goes, and a list still held outside
     // the cache is copied rather than changed under its holder.
     entries_.erase(indicator_cache_key(tail.version.data, indicator));
@@ -428,6 +477,7 @@
     // Index tail.count - 1 is the old last candle, the first one whose values may differ from
     // before.
     if (!update_indicator_tail(indicator, candles, tail.count, tail.count - 1, *lines, tail.state)) {
+        trace("  tail update refused: lines still in their warm-up, or no running values left");
         recycle(std::move(lines));
         return nullptr;
     }
@@ -459,6 +509,7 @@
     // or parameters, not with versions. The tails go as well, since they would keep the lists
     // alive and refer to entries that are gone.
     if (entries_.size() > kMaxEntries) {
+        trace("emptied, {} entries dropped", entries_.size());
         entries_.clear();
         tails_.clear();
     }
@@ -466,11 +517,17 @@
     // the previous lines are found.
     Tail& tail = tails_[indicator_cache_key(0, indicator)];
     CandlePrint& p = print(version, candles);
+    // Tested here as well, so that a silent run does not put the description together.
+    if (tracing()) {
+        trace("{}: miss at data {}, history {}, {} candles ({} before)", described(indicator), version.data, version.history,
+              candles.size(), tail.count);
+    }
     auto lines = updated_tail(indicator, candles, p, tail);
     // Lines brought up to date by their tail are over rising timestamps still; lines computed in
     // full are kept for a tail update only over rising ones, as a repeated timestamp would leave
     // the old points of a candle that moved on.
     const bool updated = lines != nullptr;
+    if (updated) trace("  tail updated");
     if (!updated) {
         // Retired before computing, so that the old points are already in the spare store when the
         // new ones need memory.
